The converter's progress callback drives the converter window and the command line, yet its tests hardly look at it. One conversion checks the order of stages, and one refuses to go on after an output. The log number, log count, file name, output path and failure message in a step are unchecked, and so are the stages of merged and refused outputs. Have every conversion in these tests check its progress steps against the returned result. Also cover stopping at each step before the last, both merged and unmerged, so that a wrong or missing report is caught.

`ConvertLogs` tells its story twice. It returns a `TLogConvertResult` at the end, and it calls a callback with a `TLogConvertProgress` at every step. The window and the command line follow the second account while the conversion runs. The tests mostly read the first.

Today only two conversions pass a callback. The one in `WritesEachLogBesideItWithTheTracksTimes` pushes `step.Stage` into a vector and always returns true, so the other fields of the step are thrown away. The one in `StopsWhenCancelled` counts `OutputWritten` steps and returns `outputs < 3`. The remaining conversions pass no callback, so whatever is reported there goes unnoticed.

That leaves real gaps. A merged conversion documents that `FileIndex` equals the file count while the merged track is written, and nothing checks it. `OutputFailed` is the stage for an output that could not be written, but the conversions that meet an existing, a locked or a self-replacing output only inspect the returned result and the files on disk. If the callback stopped reporting failures, or reported the wrong path, these tests would still pass.

I could add one separate test for the progress fields. It would repeat the situations already set up here: a merged run, an unreadable log, a read-only target, two logs with the same name. I prefer a fixture method, `Convert`, that runs the conversion, records each step in `steps` and compares the steps with the result. Each existing conversion then gains the check without new setup, and the calls get shorter because the names are given relative to the test folder.

The comparison lives in `CheckSteps`. It counts `ReadingFile` steps to know which log the conversion is at, and expects `FileIndex` to be that log's position. For output steps of a merged run it expects `files.size()` instead. `FileCount` must be the number of logs at every step. When a log is about to be read, the file name in `File` must be that log's; I compare only the last path component, because the header does not say whether the field carries the whole path.

For output steps I walk `result.Outputs` in parallel. The n-th output step must carry the n-th output's path and the same rendered message, and its stage must be `OutputWritten` exactly when `Written` is true. During the callback itself I also check that an output reported as written exists on disk, since the stage is defined as one output being complete. Looking only after the conversion could not catch a report that comes too early.

The totals need some care when a run is cancelled. `FilesRead`, `UnreadableFiles` and `LastWritten` should match the steps after a full run. If the callback refuses at `FileRead`, the header does not settle whether that log is already counted, and I do not want to fix an answer by accident. So `CheckSteps` compares these totals only when `Cancelled` is false, while the checks on each single step apply in both cases.

A concrete example is `a.log` with an existing `a.gpx` and `Overwrite` set to false. The present lines see two outputs, the first written and the second saying "exists". The new lines keep those checks and also expect the stages `ReadingFile`, `FileRead`, `OutputWritten`, `OutputFailed`, each with `FileIndex` 0 and `FileCount` 1, the last step carrying the path of `a.gpx` and the same "exists" message.

The merged example is `late/c.log`, `early/a.log` and `early/b.log`. The present lines check the returned result and the resulting files only. The new lines expect three pairs of `ReadingFile` and `FileRead` with indexes 0, 1 and 2, then two `OutputWritten` steps with index 3. A `FileIndex` left at 2 during the merged write would pass today and fails afterwards.

The merge test is also the right place for unreadable logs. At present it converts `none.log` with `Join` already switched off. I add the same log with `Join` on, which must give no outputs either, and then `none.log` followed by `early/a.log`. The header says a merged track goes beside the first readable log, so the last written file must land in `early/converted`, even though the first log in the list lies elsewhere.

Cancelling gets the largest addition. The present test refuses only after the third output, which is step 7 of the run: four steps for `a.log`, then reading, read and the first output for `b.log`. I keep that case by passing 7 as the stop step. A refusal while a log is being read, or during a merged run, is not tried anywhere.

A new test therefore takes two logs, runs them to the end once unmerged and once merged, and keeps the stages. There are 8 steps unmerged and 6 merged. It then repeats the conversion with a refusal at each step before the last, into a fresh output folder each time. The recorded stages must be exactly the beginning of the full list, and the folder must hold just the files in `Outputs`. A merged run refused at step 4, after both logs are read, must leave nothing behind, while one refused at step 5 leaves one file.

I leave out a refusal at the final step. Nothing is left to stop there, and the callback's description does not say whether such a run counts as cancelled. The output folder may not exist when the refusal comes before any output, so the test treats a missing folder as an empty one and does not try to list it.

One call uses its own options today: the GPX-to-GPX conversion builds `gpxOnly`. Since `Convert` uses the fixture's `options`, I set `Formats` to GPX for that call while `OutputFolder` is still empty, then restore both formats and choose the output folder for the next one. `Overwrite` is already true at that point, which is also its default, so the conversion is the same as before. No existing check is dropped, and the comment at the top of the file should mention the progress steps now.

@@ -1,5 +1,6 @@
 // The GPS log converter's engine: outputs beside the logs or merged into one track, file times
-// from the track, no overwriting unless asked, cancelling, and never a half-written output.
+// from the track, no overwriting unless asked, cancelling at any step, progress steps that agree
+// with the result, and never a half-written output.
 #include "TestSupport.h"
 #include "telemetry/GpsTestSupport.h"
 
@@ -59,6 +60,68 @@
         kml = FindExportFormat(formats, "kml");
         options.Formats = {kml, gpx};
     }
+    using S = TLogConvertStage;
+
+    // Converts logs of the test's folder with `options`, keeping every step in `steps`. The callback
+    // refuses to go on at step number `stopAt`; 0 lets the conversion run to its end.
+    TLogConvertResult Convert(const std::vector<std::string>& names, size_t stopAt = 0) {
+        std::vector<std::string> files;
+        for (const auto& name : names)
+            files.push_back((dir / name).string());
+        steps.clear();
+        auto result = ConvertLogs(files, options, loader, [&](const TLogConvertProgress& step) {
+            // An output is reported once it is complete, not before.
+            EXPECT_TRUE(step.Stage != S::OutputWritten || fs::exists(step.Output)) << step.Output;
+            steps.push_back(step);
+            return steps.size() != stopAt;
+        });
+        CheckSteps(files, result);
+        return result;
+    }
+
+    // The callback has to be told the same as the result says.
+    void CheckSteps(const std::vector<std::string>& files, const TLogConvertResult& result) const {
+        size_t begun = 0, read = 0, unreadable = 0, outputs = 0;
+        fs::path lastWritten;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const TLogConvertProgress& step = steps[i];
+            if (step.Stage == S::ReadingFile) {
+                ASSERT_LT(begun, files.size());
+                EXPECT_EQ(fs::path(step.File).filename(), fs::path(files[begun]).filename());
+                ++begun;
+            }
+            if (step.Stage == S::FileRead) ++read;
+            if (step.Stage == S::FileUnreadable) ++unreadable;
+            const bool ofOutput = step.Stage == S::OutputWritten || step.Stage == S::OutputFailed;
+            EXPECT_EQ(step.FileCount, files.size());
+            // The merged track belongs to no single log.
+            EXPECT_EQ(step.FileIndex, ofOutput && options.Join ? files.size() : begun - 1);
+            if (!ofOutput) continue;
+            ASSERT_LT(outputs, result.Outputs.size());
+            const TConvertedOutput& output = result.Outputs[outputs++];
+            EXPECT_EQ(step.Output, output.Path);
+            EXPECT_EQ(step.Stage == S::OutputWritten, output.Written);
+            EXPECT_EQ(RenderResult(step.Result), RenderResult(output.Result));
+            if (output.Written) lastWritten = output.Path;
+        }
+        EXPECT_EQ(outputs, result.Outputs.size());
+        if (result.Cancelled) return; // the totals are those of a whole run
+        EXPECT_EQ(begun, files.size());
+        EXPECT_EQ(read, result.FilesRead);
+        EXPECT_EQ(unreadable, result.UnreadableFiles.size());
+        EXPECT_EQ(lastWritten, result.LastWritten);
+    }
+
+    // The stages of the last conversion, in order.
+    std::vector<S> Stages() const {
+        std::vector<S> stages;
+        for (const auto& step : steps)
+            stages.push_back(step.Stage);
+        return stages;
+    }
+
+    std::vector<TLogConvertProgress> steps; // of the last conversion
     TTempDir dir{"log_converter"};
     TGpsInfoFormats formats;
     IGpsInfoFormat* gpx = nullptr;
@@ -85,23 +148,16 @@
     WriteLog(dir / "a.log", 14, 5, 10);
     WriteLog(dir / "b.nmea", 15, 0, 5);
     WriteFile(dir / "empty.log", "no fixes here\r\n");
-    std::vector<TLogConvertStage> stages;
-    const auto result =
-        ConvertLogs({(dir / "a.log").string(), (dir / "empty.log").string(), (dir / "b.nmea").string()},
-                    options, loader, [&](const TLogConvertProgress& step) {
-                        stages.push_back(step.Stage);
-                        return true;
-                    });
+    const auto result = Convert({"a.log", "empty.log", "b.nmea"});
     EXPECT_FALSE(result.AllSucceeded()); // the empty log
     EXPECT_EQ(result.FilesRead, 2u);
     ASSERT_EQ(result.UnreadableFiles, std::vector<std::string>{(dir / "empty.log").string()});
     EXPECT_EQ(Names(dir.Path()),
               (std::vector<std::string>{"a.gpx", "a.kml", "a.log", "b.gpx", "b.kml", "b.nmea", "empty.log"}));
     EXPECT_EQ(result.LastWritten, dir / "b.gpx");
-    using S = TLogConvertStage;
-    EXPECT_EQ(stages, (std::vector<S>{S::ReadingFile, S::FileRead, S::OutputWritten, S::OutputWritten,
-                                      S::ReadingFile, S::FileUnreadable, S::ReadingFile, S::FileRead,
-                                      S::OutputWritten, S::OutputWritten}));
+    EXPECT_EQ(Stages(), (std::vector<S>{S::ReadingFile, S::FileRead, S::OutputWritten, S::OutputWritten,
+                                        S::ReadingFile, S::FileUnreadable, S::ReadingFile, S::FileRead,
+                                        S::OutputWritten, S::OutputWritten}));
 
     // Last write (and access) at the track's end; creation times cannot be set here.
     const auto times = GetFileTimes(dir / "a.kml");
@@ -127,9 +183,10 @@
     WriteLog(dir / "early" / "a.log", 14, 5, 5);
     WriteLog(dir / "early" / "b.log", 14, 10, 5);
     options.Join = true;
-    const auto result = ConvertLogs({(dir / "late" / "c.log").string(), (dir / "early" / "a.log").string(),
-                                     (dir / "early" / "b.log").string()},
-                                    options, loader);
+    const auto result = Convert({"late/c.log", "early/a.log", "early/b.log"});
+    // Every log is read before the merged track is written.
+    EXPECT_EQ(Stages(), (std::vector<S>{S::ReadingFile, S::FileRead, S::ReadingFile, S::FileRead,
+                                        S::ReadingFile, S::FileRead, S::OutputWritten, S::OutputWritten}));
     EXPECT_TRUE(result.AllSucceeded());
     // Into the first log's folder, named after the earliest fix (times are local).
     const auto start = DecodeDateTime(LocalTime(14, 5, 0));
@@ -144,26 +201,38 @@
 
     // Into a chosen folder, created when missing; nothing readable gives nothing.
     options.OutputFolder = dir / "out" / "deeper";
-    EXPECT_EQ(ConvertLogs({(dir / "early" / "a.log").string()}, options, loader).Outputs.size(), 2u);
+    EXPECT_EQ(Convert({"early/a.log"}).Outputs.size(), 2u);
     EXPECT_EQ(Names(options.OutputFolder).size(), 2u);
     // Into a folder of that name beside each log (the window's default).
     options.OutputFolder.clear();
     options.OutputSubfolder = "converted";
     options.Join = false;
-    ConvertLogs({(dir / "early" / "a.log").string(), (dir / "late" / "c.log").string()}, options, loader);
+    EXPECT_TRUE(Convert({"early/a.log", "late/c.log"}).AllSucceeded());
     EXPECT_EQ(Names(dir / "early" / "converted"), (std::vector<std::string>{"a.gpx", "a.kml"}));
     EXPECT_EQ(Names(dir / "late" / "converted"), (std::vector<std::string>{"c.gpx", "c.kml"}));
     WriteFile(dir / "none.log", "nothing");
-    const auto nothing = ConvertLogs({(dir / "none.log").string()}, options, loader);
-    EXPECT_TRUE(nothing.Outputs.empty());
-    EXPECT_FALSE(nothing.AllSucceeded());
+    for (const bool join : {false, true}) {
+        options.Join = join;
+        const auto nothing = Convert({"none.log"});
+        EXPECT_TRUE(nothing.Outputs.empty());
+        EXPECT_FALSE(nothing.AllSucceeded());
+        EXPECT_EQ(Stages(), (std::vector<S>{S::ReadingFile, S::FileUnreadable}));
+    }
+    // Merged with an unreadable log first: beside the first readable one.
+    const auto partly = Convert({"none.log", "early/a.log"});
+    EXPECT_FALSE(partly.AllSucceeded());
+    EXPECT_EQ(Stages(), (std::vector<S>{S::ReadingFile, S::FileUnreadable, S::ReadingFile, S::FileRead,
+                                        S::OutputWritten, S::OutputWritten}));
+    EXPECT_EQ(partly.LastWritten.parent_path(), dir / "early" / "converted");
 }
 
 TEST_F(LogConverter, LeavesExistingFilesAndInputsAlone) {
     WriteLog(dir / "a.log", 14, 5, 5);
     WriteFile(dir / "a.gpx", "mine");
     options.Overwrite = false;
-    auto result = ConvertLogs({(dir / "a.log").string()}, options, loader);
+    const std::vector<S> secondFails{S::ReadingFile, S::FileRead, S::OutputWritten, S::OutputFailed};
+    auto result = Convert({"a.log"});
+    EXPECT_EQ(Stages(), secondFails);
     EXPECT_FALSE(result.AllSucceeded());
     ASSERT_EQ(result.Outputs.size(), 2u);
     EXPECT_TRUE(result.Outputs[0].Written); // a.kml
@@ -173,11 +242,13 @@
     // Replacing is asked for, but a locked (read-only) file stays.
     options.Overwrite = true;
     ::chmod((dir / "a.gpx").c_str(), 0444);
-    result = ConvertLogs({(dir / "a.log").string()}, options, loader);
+    result = Convert({"a.log"});
+    EXPECT_EQ(Stages(), secondFails);
+    ASSERT_EQ(result.Outputs.size(), 2u);
     EXPECT_EQ(RenderResult(result.Outputs[1].Result), "is locked (read-only)");
     EXPECT_EQ(ReadFile(dir / "a.gpx"), "mine");
     ::chmod((dir / "a.gpx").c_str(), 0644);
-    result = ConvertLogs({(dir / "a.log").string()}, options, loader);
+    result = Convert({"a.log"});
     EXPECT_TRUE(result.AllSucceeded());
     EXPECT_NE(ReadFile(dir / "a.gpx"), "mine");
 
@@ -185,13 +256,16 @@
     // replace each other's outputs.
     fs::create_directories(dir / "other");
     WriteLog(dir / "other" / "a.log", 15, 0, 5);
-    options.OutputFolder = dir / "out";
-    TLogConvertOptions gpxOnly;
-    gpxOnly.Formats = {gpx};
-    result = ConvertLogs({(dir / "a.gpx").string()}, gpxOnly, loader);
+    options.Formats = {gpx};
+    result = Convert({"a.gpx"});
+    EXPECT_EQ(Stages(), (std::vector<S>{S::ReadingFile, S::FileRead, S::OutputFailed}));
     ASSERT_EQ(result.Outputs.size(), 1u);
     EXPECT_EQ(RenderResult(result.Outputs[0].Result), "would replace the log it is made from");
-    result = ConvertLogs({(dir / "a.log").string(), (dir / "other" / "a.log").string()}, options, loader);
+    options.Formats = {kml, gpx};
+    options.OutputFolder = dir / "out";
+    result = Convert({"a.log", "other/a.log"});
+    EXPECT_EQ(Stages(), (std::vector<S>{S::ReadingFile, S::FileRead, S::OutputWritten, S::OutputWritten,
+                                        S::ReadingFile, S::FileRead, S::OutputFailed, S::OutputFailed}));
     ASSERT_EQ(result.Outputs.size(), 4u);
     EXPECT_EQ(RenderResult(result.Outputs[3].Result), "would replace an output written just before");
     // No temporary file is left behind.
@@ -202,17 +276,44 @@
 TEST_F(LogConverter, StopsWhenCancelled) {
     for (const char* name : {"a.log", "b.log", "c.log"})
         WriteLog(dir / name, 14, 5, 5);
-    int outputs = 0;
-    const auto result =
-        ConvertLogs({(dir / "a.log").string(), (dir / "b.log").string(), (dir / "c.log").string()}, options,
-                    loader, [&](const TLogConvertProgress& step) {
-                        if (step.Stage == TLogConvertStage::OutputWritten) ++outputs;
-                        return outputs < 3; // stop after b.kml
-                    });
+    const auto result = Convert({"a.log", "b.log", "c.log"}, 7); // stop after b.kml
     EXPECT_TRUE(result.Cancelled);
     EXPECT_FALSE(result.AllSucceeded());
     EXPECT_EQ(Names(dir.Path()),
               (std::vector<std::string>{"a.gpx", "a.kml", "a.log", "b.kml", "b.log", "c.log"}));
+}
+
+TEST_F(LogConverter, StopsAtWhicheverStepIsRefused) {
+    WriteLog(dir / "a.log", 14, 5, 5);
+    WriteLog(dir / "b.log", 15, 0, 5);
+    for (const bool join : {false, true}) {
+        const std::string folderName = join ? "merged" : "single";
+        options.Join = join;
+        options.OutputFolder = dir / folderName;
+        ASSERT_TRUE(Convert({"a.log", "b.log"}).AllSucceeded());
+        const std::vector<S> wholeRun = Stages();
+        ASSERT_EQ(wholeRun.size(), join ? 6u : 8u);
+
+        // Up to the step before the last: after the last one nothing is left to stop.
+        for (size_t stopAt = 1; stopAt < wholeRun.size(); ++stopAt) {
+            SCOPED_TRACE(folderName + ", refused at step " + std::to_string(stopAt));
+            const fs::path folder = dir / (folderName + std::to_string(stopAt));
+            options.OutputFolder = folder;
+            const auto result = Convert({"a.log", "b.log"}, stopAt);
+            EXPECT_TRUE(result.Cancelled);
+            EXPECT_FALSE(result.AllSucceeded());
+            std::vector<S> expected = wholeRun;
+            expected.resize(stopAt);
+            EXPECT_EQ(Stages(), expected);
+
+            // The folder holds the reported outputs and no partial or temporary file.
+            std::vector<std::string> written;
+            for (const auto& output : result.Outputs)
+                written.push_back(output.Path.filename().string());
+            std::sort(written.begin(), written.end());
+            EXPECT_EQ(fs::exists(folder) ? Names(folder) : std::vector<std::string>(), written);
+        }
+    }
 }
 
 TEST(LogConverterFiles, FailedWriteLeavesNothingUnderTheName) {
